TJackClient::Process mixes the order of an audio cycle with the details of JACK's data formats: transport fields, status-byte filtering and buffer casts all stand inline. The same port handling is also written out more than once in the class. The two outputs repeat their registration arguments, ConnectPhysicalPorts fetches, walks and frees two port lists by hand, and the typed buffer lookup recurs in both paths of a cycle. Please make Process read as the sequence of its steps and give each repeated piece a single home. Connections, their order and texts, MIDI, transport values and audio must stay as they are.

Process does two jobs at once. It decides what happens in a cycle and in which order, and it also knows how JACK lays out a position, a MIDI event and a port buffer. The second job takes far more lines than the first. To check that the port's messages are collected before the merge, I have to read past the filter on status bytes and the padding of short messages.

Around it sits some real duplication. The cast from jack_port_get_buffer to float* appears once in the silent path and twice in the rendering path. The registration of left_ and right_ differs only in the name, yet both lines spell out the audio type and the flags JackPortIsOutput | JackPortIsTerminal. ConnectPhysicalPorts asks jack_get_ports for two lists, and each block has its own null check and its own jack_free with the same cast.

None of this is wrong today, so the goal is the same behaviour with each rule in one place. The port lists are the most fragile part, because libjack hands over memory that the caller must free, and a third list would mean a third copy of that rule. The flags come next: if one output were changed and the other forgotten, nothing would point at the mismatch.

The class declaration belongs to a header that I want to leave alone, so new private members are not an option. That suits the work, because none of these pieces needs the object's state beyond a client handle, a port or a place to write. Free functions in the unnamed namespace, beside ShutdownCallback, are enough. They also show in their parameters exactly what they touch, which a member function would not.

For the port lists I return a std::vector<std::string> and free libjack's array before returning. A small owning wrapper around the raw array would avoid copying the names, but callers would still have to walk a null-terminated array and deal with a null pointer. With a vector, no ports and a null list both become an empty result. The copy allocates, which is acceptable because ConnectPhysicalPorts already builds strings and a vector. The helper's comment says that it is not for the audio thread.

The connection rule has to survive exactly. Suppose the server has one physical playback port, system:playback_1. At present playback[0] is that name and playback[1] is the terminating null, so left_ and right_ are both connected to system:playback_1. With the vector, size() is 1, so the second connection falls back to front(), which is the same port. With two ports, the right channel goes to playback[1] before and after.

The program prints each returned string after the word "connected", so the text from + " -> " + to is output that a user sees. The lambda takes std::string references now, but it builds the same text and still records only connections for which jack_connect returns 0. The order also stays: left, right, then the MIDI sources in the order in which the server lists them. One small difference is that each list is freed before its connections are made rather than after them, which nobody can observe.

For the transport, a function that queries the client and returns a whole THostTime by value is the natural shape. Today transport_ is reset to THostTime{} and then filled field by field, and that reset is what keeps an old tempo from surviving when the timebase master goes away. Building a fresh value and assigning it gives the same guarantee without a separate reset that someone could drop. THostTime holds only numbers and flags, so returning it allocates nothing.

Take a rolling transport at frame 4800 with JackPositionBBT set, 90 beats per minute, beats_per_bar 6.0 and beat_type 8.0. The present lines give playing true, samplePosition 4800.0, tempo 90.0 marked valid and a metre of 6/8 marked valid. The new function assigns the same expressions to the same fields, so it gives the same values. If the next cycle has no BBT bit, both versions fall back to the defaults, with tempoValid and timeSignatureValid false. The line that sets transportRead_ stays in Process, after the assignment, because it describes the client and not JACK's data.

The MIDI filter becomes a function that takes the port's buffer and a span to fill, and returns the count. The limit of the loop is then the size of the span. Process passes portEvents_, so the limit remains that array's size, as it is now. I considered returning a container, but that would allocate in the process callback, where the class promises no allocation.

As an example, let the port deliver 0x90 0x3C 0x64 at frame 10, a lone 0xF8 at frame 15 and 0xC0 0x05 at frame 20. Today count ends at 2: the clock byte 0xF8 fails the test against 0xF0, and the program change is stored as 0xC0, 0x05, 0x00. The new function keeps the same conditions and the same padding, so it yields the same two messages. The padding matters because the slots are reused from cycle to cycle, so a third byte that was not written would be left over from an earlier message.

The buffer lookup is the smallest helper, but it is the one that both paths of Process share. The silent path becomes a single loop that fills frames samples of each output with 0.0f, and the rendering path keeps its two locals for the engine call. I keep those locals instead of nesting the lookups in the call's arguments, so the left buffer is still fetched before the right one. The store to inProcess_ after the silence is untouched. A guard object for that flag would be a separate change to how closing works, and I do not want to mix it into this one.

The comments need care as well. The remarks on JackPortIsTerminal, on truncating the metre, on unread events and on zero padding move with the code they explain. The two comments in Process that say what the transport and the port's messages mean to the instrument stay where they are, since they explain the step and not the layout. The note about an old tempo is reworded, because there is no longer a reset to describe, only a replacement of the whole value.

No test has to change, since the class offers the same calls with the same results. Good tests for this area would pin down the single playback port receiving both channels, the exact "from -> to" text, a dropped clock byte between two channel messages, and a tempo that disappears once the timebase master stops supplying it. They need a JACK server, or a replacement for libjack, so they probably belong with the existing standalone program tests.

@@ -36,6 +36,67 @@
 // ServerEnded.
 void ShutdownCallback(jack_status_t, const char* reason, void* self) {
   static_cast<TJackClient*>(self)->ServerEnded(reason);
+}
+
+// Registers an audio output. JackPortIsTerminal marks it as produced here rather than passed
+// through from another port.
+jack_port_t* RegisterOutput(jack_client_t* client, const char* name) {
+  return jack_port_register(client, name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput | JackPortIsTerminal, 0);
+}
+
+// The names of the physical ports of one type and direction, in the server's order; empty when
+// there are none. Frees libjack's list. Allocates, so it is not for the audio thread.
+std::vector<std::string> PhysicalPorts(jack_client_t* client, const char* type, unsigned long direction) {
+  std::vector<std::string> names;
+  if (const char** ports = jack_get_ports(client, nullptr, type, JackPortIsPhysical | direction)) {
+    for (const char** p = ports; *p; ++p) names.emplace_back(*p);
+    jack_free(static_cast<void*>(ports));
+  }
+  return names;
+}
+
+// An audio port's samples for the current cycle.
+float* AudioBuffer(jack_port_t* port, uint32_t frames) {
+  return static_cast<float*>(jack_port_get_buffer(port, frames));
+}
+
+// JACK's transport now, as host time; what JACK does not tell keeps THostTime's defaults.
+THostTime QueryTransport(jack_client_t* client) {
+  jack_position_t position{};
+  const jack_transport_state_t state = jack_transport_query(client, &position);
+  THostTime time;
+  time.playing = state == JackTransportRolling;
+  time.samplePosition = static_cast<double>(position.frame);
+  if (position.valid & JackPositionBBT) {
+    time.tempoValid = position.beats_per_minute > 0.0;
+    time.tempo = position.beats_per_minute;
+    // Valid only for positive values. The metre is truncated to integers, so 6.0 beats of type 8.0
+    // give 6/8.
+    time.timeSignatureValid = position.beats_per_bar >= 1.0f && position.beat_type >= 1.0f;
+    time.timeSigNumerator = static_cast<int32_t>(position.beats_per_bar);
+    time.timeSigDenominator = static_cast<int32_t>(position.beat_type);
+  }
+  return time;
+}
+
+// Copies the channel messages of a MIDI port's buffer into `messages` and returns how many. Once
+// `messages` is full, the rest of the port's events are not read.
+size_t ReadChannelMessages(void* midi, std::span<TMidiMessage> messages) {
+  size_t count = 0;
+  const uint32_t available = jack_midi_get_event_count(midi);
+  for (uint32_t i = 0; i < available && count < messages.size(); ++i) {
+    jack_midi_event_t event;
+    if (jack_midi_event_get(&event, midi, i) != 0) continue;
+    // Keeps channel messages only, status bytes 0x80 to 0xEF with one to three bytes. The bytes a
+    // shorter message lacks are stored as 0.
+    if (event.size < 1 || event.size > 3 || event.buffer[0] < 0x80 || event.buffer[0] >= 0xF0) continue;
+    TMidiMessage& m = messages[count++];
+    m.frame = static_cast<int32_t>(event.time);
+    m.bytes[0] = event.buffer[0];
+    m.bytes[1] = event.size > 1 ? event.buffer[1] : 0;
+    m.bytes[2] = event.size > 2 ? event.buffer[2] : 0;
+  }
+  return count;
 }
 
 }  // namespace
@@ -77,10 +138,8 @@
   jack_set_xrun_callback(client_, &TJackClient::XrunCallback, this);
   jack_on_info_shutdown(client_, &ShutdownCallback, this);
   midiIn_ = jack_port_register(client_, kMidiPort, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-  // JackPortIsTerminal marks both outputs as produced here rather than passed through from another
-  // port.
-  left_ = jack_port_register(client_, kLeftPort, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput | JackPortIsTerminal, 0);
-  right_ = jack_port_register(client_, kRightPort, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput | JackPortIsTerminal, 0);
+  left_ = RegisterOutput(client_, kLeftPort);
+  right_ = RegisterOutput(client_, kRightPort);
   if (!midiIn_ || !left_ || !right_) {
     why = "the JACK server refused to register the ports";
     // Close releases the half-made client and resets client_, so the destructor's own Close finds
@@ -106,24 +165,19 @@
 
 std::vector<std::string> TJackClient::ConnectPhysicalPorts() {
   std::vector<std::string> made;
-  auto connect = [&](const char* from, const char* to) {
-    if (jack_connect(client_, from, to) == 0) made.push_back(std::string(from) + " -> " + to);
+  auto connect = [&](const std::string& from, const std::string& to) {
+    if (jack_connect(client_, from.c_str(), to.c_str()) == 0) made.push_back(from + " -> " + to);
   };
-  if (const char** playback =
-          jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput)) {
-    if (playback[0]) {
-      connect(jack_port_name(left_), playback[0]);
-      // With a single physical playback port, both channels go to it.
-      connect(jack_port_name(right_), playback[1] ? playback[1] : playback[0]);
-    }
-    jack_free(static_cast<void*>(playback));
-  }
-  if (const char** sources =
-          jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsPhysical | JackPortIsOutput)) {
-    // Every physical MIDI source is tried; a connection that fails is simply left out of the
-    // returned list.
-    for (const char** p = sources; *p; ++p) connect(*p, jack_port_name(midiIn_));
-    jack_free(static_cast<void*>(sources));
+  const std::vector<std::string> playback = PhysicalPorts(client_, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+  if (!playback.empty()) {
+    connect(jack_port_name(left_), playback.front());
+    // With a single physical playback port, both channels go to it.
+    connect(jack_port_name(right_), playback.size() > 1 ? playback[1] : playback.front());
+  }
+  // Every physical MIDI source is tried; a connection that fails is simply left out of the
+  // returned list.
+  for (const std::string& source : PhysicalPorts(client_, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput)) {
+    connect(source, jack_port_name(midiIn_));
   }
   return made;
 }
@@ -178,58 +232,26 @@
   // While closing, both outputs get zeros and the transport, the port and the merge queue are left
   // untouched, so queued sequencer messages stay queued.
   if (stopping_.load()) {
-    for (jack_port_t* port : {left_, right_}) {
-      auto* out = static_cast<float*>(jack_port_get_buffer(port, frames));
-      std::fill(out, out + frames, 0.0f);
-    }
+    for (jack_port_t* port : {left_, right_}) std::fill_n(AudioBuffer(port, frames), frames, 0.0f);
     inProcess_.store(false);
     return 0;
   }
 
   // The transport as host time: the position counts while it rolls; tempo and metre only
   // when a timebase master gives them.
-  jack_position_t position{};
-  const jack_transport_state_t state = jack_transport_query(client_, &position);
-  // Reset every cycle so tempo and metre from an earlier timebase master do not outlive it.
-  transport_ = THostTime{};
-  transport_.playing = state == JackTransportRolling;
-  transport_.samplePosition = static_cast<double>(position.frame);
-  if (position.valid & JackPositionBBT) {
-    transport_.tempoValid = position.beats_per_minute > 0.0;
-    transport_.tempo = position.beats_per_minute;
-    // Valid only for positive values. The metre is truncated to integers, so 6.0 beats of type 8.0
-    // give 6/8.
-    transport_.timeSignatureValid = position.beats_per_bar >= 1.0f && position.beat_type >= 1.0f;
-    transport_.timeSigNumerator = static_cast<int32_t>(position.beats_per_bar);
-    transport_.timeSigDenominator = static_cast<int32_t>(position.beat_type);
-  }
+  // Replaced whole every cycle, so tempo and metre from an earlier timebase master do not outlive it.
+  transport_ = QueryTransport(client_);
   transportRead_ = true;
 
   // The port's channel messages; system exclusive, common and real-time messages (clock,
   // active sensing) mean nothing to the instrument.
-  size_t count = 0;
-  void* midi = jack_port_get_buffer(midiIn_, frames);
-  const uint32_t available = jack_midi_get_event_count(midi);
-  // At most kMaxEvents (1024) port messages are taken per cycle; the rest of the port's events are
-  // not read.
-  for (uint32_t i = 0; i < available && count < portEvents_.size(); ++i) {
-    jack_midi_event_t event;
-    if (jack_midi_event_get(&event, midi, i) != 0) continue;
-    // Keeps channel messages only, status bytes 0x80 to 0xEF with one to three bytes. The bytes a
-    // shorter message lacks are stored as 0.
-    if (event.size < 1 || event.size > 3 || event.buffer[0] < 0x80 || event.buffer[0] >= 0xF0) continue;
-    TMidiMessage& m = portEvents_[count++];
-    m.frame = static_cast<int32_t>(event.time);
-    m.bytes[0] = event.buffer[0];
-    m.bytes[1] = event.size > 1 ? event.buffer[1] : 0;
-    m.bytes[2] = event.size > 2 ? event.buffer[2] : 0;
-  }
+  const size_t count = ReadChannelMessages(jack_port_get_buffer(midiIn_, frames), portEvents_);
   // jack_last_frame_time is this cycle's first frame on the same clock FrameTime stamps sequencer
   // messages with. events_ holds twice the port's limit to make room for both inputs.
   const size_t merged = merge_.Collect(jack_last_frame_time(client_), frames,
                                        std::span<const TMidiMessage>(portEvents_.data(), count), events_);
-  auto* left = static_cast<float*>(jack_port_get_buffer(left_, frames));
-  auto* right = static_cast<float*>(jack_port_get_buffer(right_, frames));
+  float* left = AudioBuffer(left_, frames);
+  float* right = AudioBuffer(right_, frames);
   engine_.Process(std::span<const TMidiMessage>(events_.data(), merged), left, right, static_cast<int32_t>(frames));
   inProcess_.store(false);
   return 0;
